The input focus tests prove less than their names promise. The prompt on the test screen holds a lone button, so nothing shows that a dropdown, toggle or slider inside an open prompt still works. Once the focus is cleared, only the play button is tried again. A refused action that still raised a change event would go unnoticed. Please cover these cases, and also a prompt opened over another one, a prompt hidden while it holds the focus, and a prompt that opens during a slider drag. Game screens depend on these rules.

The layout in kScreen gives Canvas one control of each kind, but WarnPrompt has only a Footer with AcceptButton. The refusing side of the modal rule is therefore exercised for every kind of control on the screen, while the accepting side is exercised for a button alone. The rule belongs to World::acceptsInput, and Button, Dropdown, Toggle and Slider each apply it in their own input entry point. A mistake in one of them does not show up through another.

The fixture has a second weakness: SetUp listens only to the two buttons, so plays and accepts count clicks and nothing counts value changes. The first test reads value() and isOn() to show that refused actions leave the controls unchanged. A control that raised its change event and then kept or restored its old value would pass those checks. Game code reacts to the event, not to the stored value, so such a control would still leak input through an open prompt.

The third weakness is the end of the first test. After setModalNode(nullptr) it clicks Canvas/PlayButton and expects plays to be 1. The dropdown, toggle and slider on Canvas are not tried again there, so a control that stayed blocked after the focus lifted would go unnoticed.

The simplest remedy is to give WarnPrompt the same kinds of control that Canvas has. I add a Body node with a Dropdown called Reason, a Toggle called Mute and a Slider called Days. These names differ from Sort, Autosave and Calls, so a lookup by bare name still finds one node, and AcceptButton keeps its place under Footer. I could build a separate screen for the new cases, but both sides of the rule are easier to compare on one screen. The comment above kScreen says that the prompt holds its own button, so it has to change with the layout.

For the events I add one counter, changes, fed by onValueChanged() of the three Canvas controls. One shared counter is enough because the first test expects an exact total at each stage, and the value checks beside it tell which control moved. I leave the prompt's controls out of the counter on purpose. The check for 0 can then run after the prompt's controls have been used, and it also shows that those actions cause no change on Canvas.

Take Reason as the first example. Under the present lines no dropdown exists in the prompt, so a Dropdown::choose that refused everything while any modal node was set would pass. Under the new lines, driver.choose("Reason", 1) has to return true and value() has to be 1. The faulty version would return false and leave the value at 0, which fails both checks. Mute and Days work the same way, with isOn() becoming true and value() becoming 3.

The second example follows changes through the first test. It is 0 after the refused actions. Then setValue(1) on Sort raises the event from code, so it becomes 1, which fits the existing remark that code is not input. After the focus is cleared, choosing entry 0 moves Sort back from 1, Autosave turns on and Calls goes from 0 to 5. Each of these is a real change, so the total is 4. Choosing entry 1 there would be wrong, because Sort already holds 1 and an unchanged value raises nothing.

The driver's dragSlider does the press, the drag and the release in one call, so it cannot show a prompt opening halfway through. For that case I call the Slider entry points directly: pointerDown(), dragTo(4), then the modal node is set, then dragTo(7). The last call must return false, the value must stay at 4, and onDrag() must have fired once. I do not check pointerUp() here, because what a release should do to pressed() after the focus has moved away still has to be settled in the slider itself.

World holds the focus as a single Handle<Node>, so a second setModalNode replaces the first and nothing is stacked. A test should pin that down, because someone could easily expect the focus to return to the lower prompt. I add InfoPrompt with a CloseButton, open it over WarnPrompt and expect AcceptButton, Mute and PlayButton to refuse while CloseButton runs its listener. Once InfoPrompt is destroyed, modalNode() is nullptr, and both AcceptButton and PlayButton take a click.

Hiding is different from destroying. Handle::get() gives nullptr only once the object is destroyed, so a prompt hidden with setActive(false) still holds the focus. PlayButton is then outside the modal subtree, and AcceptButton is inactive in the hierarchy, so both refuse. I pin this down because a screen that hides its prompt and forgets to clear the modal node would stop taking input entirely. After setModalNode(nullptr), PlayButton works again and the hidden AcceptButton still refuses.

In the hidden case I fetch the AcceptButton component before hiding the prompt, since World::find skips inactive nodes and would return nullptr afterwards. Calling click() on the component also tests the button's own refusal. Going through the driver would only show that the path lookup fails. I check world.acceptsInput on PlayButton as well, so that the rule is tested at its source and through a control.

All of this stays within the test fixture and uses only what World, HeadlessDriver and the controls already offer. The new tests that make the driver refuse an action declare a LogCapture, as the first test does, because each refusal logs a line. The existing checks keep their expected values, since the added nodes sit beside the old ones and the added listeners only count. The cases to watch are the exact totals of changes, the single focus, and the hidden prompt that keeps it.

@@ -15,11 +15,12 @@
 namespace {
 
 // These tests check which controls react to simulated input while a modal node is set on the
-// world. The screen has two roots: Canvas with one control of each kind, and Overlay with a prompt
-// that holds its own button. Setting WarnPrompt as the modal node makes the driver's actions on
-// Canvas return false and change nothing, while the prompt's button still works. Clearing the
-// modal node or destroying it gives input back to Canvas. The listeners added in SetUp count the
-// clicks that got through.
+// world. The screen has two roots: Canvas with one control of each kind, and Overlay with two
+// prompts. WarnPrompt holds one control of each kind too, InfoPrompt a single button. Setting
+// WarnPrompt as the modal node makes the driver's actions on Canvas return false and change
+// nothing, while the controls in the prompt still work. Clearing the modal node or destroying it
+// gives input back to Canvas. The listeners added in SetUp count the clicks that got through and
+// the value changes on Canvas.
 constexpr std::string_view kScreen =
     "Canvas\n"
     "  PlayButton [Button]\n"
@@ -30,8 +31,14 @@
     "  Blur [Image color=#00000080]\n"
     "  Prompts\n"
     "    WarnPrompt\n"
+    "      Body\n"
+    "        Reason [Dropdown options=\"REST|TRADE\"]\n"
+    "        Mute [Toggle]\n"
+    "        Days [Slider maxValue=10]\n"
     "      Footer\n"
-    "        AcceptButton [Button]\n";
+    "        AcceptButton [Button]\n"
+    "    InfoPrompt\n"
+    "      CloseButton [Button]\n";
 
 class InputFocus : public testing::Test {
 protected:
@@ -39,6 +46,7 @@
     HeadlessDriver driver{world};
     int plays = 0;
     int accepts = 0;
+    int changes = 0; // change events of Sort, Autosave and Calls together
 
     void SetUp() override
     {
@@ -47,6 +55,9 @@
         driver.runFrames(1);
         world.find("PlayButton")->getComponent<Button>()->addListener([this] { ++plays; });
         world.find("AcceptButton")->getComponent<Button>()->addListener([this] { ++accepts; });
+        world.find("Sort")->getComponent<Dropdown>()->onValueChanged().add([this](int) { ++changes; });
+        world.find("Autosave")->getComponent<Toggle>()->onValueChanged().add([this](bool) { ++changes; });
+        world.find("Calls")->getComponent<Slider>()->onValueChanged().add([this](float) { ++changes; });
     }
 };
 
@@ -67,14 +78,28 @@
     EXPECT_FALSE(world.find("Autosave")->getComponent<Toggle>()->isOn());
     EXPECT_EQ(world.find("Calls")->getComponent<Slider>()->value(), 0);
 
+    // Every kind of control inside the prompt still works, not only its button.
+    EXPECT_TRUE(driver.choose("Reason", 1));
+    EXPECT_TRUE(driver.toggle("Mute"));
+    EXPECT_TRUE(driver.dragSlider("Days", 3));
+    EXPECT_EQ(world.find("Reason")->getComponent<Dropdown>()->value(), 1);
+    EXPECT_TRUE(world.find("Mute")->getComponent<Toggle>()->isOn());
+    EXPECT_EQ(world.find("Days")->getComponent<Slider>()->value(), 3);
+    EXPECT_EQ(changes, 0) << "a refused action raises no change event";
+
     // The focus is still on the prompt here. Setting a value directly does not pass through the
     // input check, so the dropdown changes all the same.
     world.find("Sort")->getComponent<Dropdown>()->setValue(1);
     EXPECT_EQ(world.find("Sort")->getComponent<Dropdown>()->value(), 1) << "code is not input";
+    EXPECT_EQ(changes, 1);
 
     world.setModalNode(nullptr);
     EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+    EXPECT_TRUE(driver.choose("Canvas/Sort", 0));
+    EXPECT_TRUE(driver.toggle("Canvas/Autosave"));
+    EXPECT_TRUE(driver.dragSlider("Canvas/Calls", 5));
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(InputFocus, TheFocusLiftsWhenThePromptIsDestroyed)
@@ -85,6 +110,57 @@
     // the next tick.
     EXPECT_EQ(world.modalNode(), nullptr);
     EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+}
+
+TEST_F(InputFocus, APromptOpenedDuringADragStopsTheSlider)
+{
+    Slider* calls = world.find("Calls")->getComponent<Slider>();
+    int drags = 0;
+    calls->onDrag().add([&drags](float) { ++drags; });
+    EXPECT_TRUE(calls->pointerDown());
+    EXPECT_TRUE(calls->dragTo(4));
+    world.setModalNode(world.find("WarnPrompt"));
+    EXPECT_FALSE(calls->dragTo(7));
+    EXPECT_EQ(calls->value(), 4);
+    EXPECT_EQ(drags, 1);
+}
+
+TEST_F(InputFocus, APromptOpenedOverAnotherTakesTheFocusFromIt)
+{
+    int closes = 0;
+    world.find("CloseButton")->getComponent<Button>()->addListener([&closes] { ++closes; });
+    world.setModalNode(world.find("WarnPrompt"));
+    world.setModalNode(world.find("InfoPrompt"));
+    LogCapture capture;
+    EXPECT_FALSE(driver.click("AcceptButton"));
+    EXPECT_FALSE(driver.toggle("Mute"));
+    EXPECT_FALSE(driver.click("Canvas/PlayButton"));
+    EXPECT_TRUE(driver.click("CloseButton"));
+    EXPECT_EQ(closes, 1);
+
+    // There is one focus and no stack of them: it does not go back to WarnPrompt.
+    world.find("InfoPrompt")->destroy();
+    EXPECT_EQ(world.modalNode(), nullptr);
+    EXPECT_TRUE(driver.click("AcceptButton"));
+    EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+}
+
+TEST_F(InputFocus, AHiddenPromptKeepsTheFocusUntilItIsCleared)
+{
+    Node* prompt = world.find("WarnPrompt");
+    Button* accept = world.find("AcceptButton")->getComponent<Button>();
+    world.setModalNode(prompt);
+    prompt->setActive(false);
+    LogCapture capture;
+    EXPECT_EQ(world.modalNode(), prompt);
+    EXPECT_FALSE(world.acceptsInput(*world.find("PlayButton")));
+    EXPECT_FALSE(driver.click("Canvas/PlayButton"));
+    EXPECT_FALSE(accept->click());
+
+    world.setModalNode(nullptr);
+    EXPECT_TRUE(driver.click("Canvas/PlayButton"));
+    EXPECT_FALSE(accept->click()) << "still hidden";
+    EXPECT_EQ(accepts, 0);
 }
 
 TEST_F(InputFocus, AnAcceptThatClosesThePromptAndDropsItsListenersIsSafe)
